When the status reading inside `posdip-cli check` throws a standard exception, for example because the system has no thread or no memory left, the process is aborted. The monitoring system then gets no POSDIP line and an exit status that stands for none of the four plugin states. Such a check should end as UNKNOWN, with a line that names the target and the reason, unless the printer's result is already there; then that result is reported. Running out of memory while the check's timer thread starts should be reported as UNKNOWN too. Results, timeouts and existing messages stay as they are.

`runCheck` starts the `watch` thread first and then calls `batch::status` on the main thread. That call stands bare: nothing around it catches an exception, and `watch` is joined only by the last lines of the function. If `batch::status` throws, those last lines are never reached. The local `std::thread` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler further up does not help, because unwinding to it destroys `watch` on the way.

The exception is plausible. The program has an exit status of its own, `kExitIncomplete`, for running out of memory or failing to start a thread, so those failures are expected elsewhere. `batch::status` probably starts a thread for its target, which can fail with `std::system_error`, and its `onResult` hook runs `checkReport` on the calling thread, where building strings can throw `std::bad_alloc`. A machine short of threads or memory is also one where a monitoring plugin ought to say something useful.

Take COM3 as the target and suppose `batch::status` throws a `std::system_error` holding `EAGAIN`. Under the present lines the process ends through `std::terminate`, which by default aborts with a signal. No POSDIP line is printed, and the exit status is none of the values 0 to 3. Under the new lines the output is "POSDIP UNKNOWN - COM3: cannot read the status: " followed by the system's text for `EAGAIN`, and the exit status is 3. UNKNOWN is the right state because the failure is on our side and says nothing about the printer.

The catch belongs directly around `batch::status`, and it only fills `got`. The report then goes through the existing block that prints under the lock and sets `said`. Printing from the handler itself would need a second copy of that locking, and a mistake there could let the watch thread add its timeout line. With a single printing place, the race against the bound is settled as it is today: whichever thread takes the lock first says the one line.

`batch::status` might also throw after it has already called `onResult`. In that case `got` holds a real report from the printer, and replacing it with UNKNOWN would throw away the answer the check was made for. The handler therefore sets `got` only when it is empty. The assignment inside the hook is safe for this test: `checkReport` finishes building its report before `got` is touched, so a throw inside it leaves `got` empty. The existing "no result" text remains for a call that returns normally without ever calling the hook, and the comment above the hook should say so.

The catch alone is not enough. Building the UNKNOWN text allocates, and so does the fallback in the printing block, so a second `std::bad_alloc` can still leave `runCheck` while `watch` is joinable. I want the thread ended on every way out, so a small guard object, `WatchEnd`, takes over what the final `notify_one` and `join` do now. Its destructor sets `said` under the lock, wakes the thread and joins it. An exception that still escapes then reaches the caller, which probably turns it into `kExitIncomplete`, also 3. A `std::jthread` would join by itself, but it would not set `said`, so the wait would run on until the bound and then print a timeout.

The order of declarations matters. The guard has to come after `watch`, the mutex, the condition variable and `said`, so that it is destroyed before any of them. It also has to come after the `try` that starts the thread, because joining a thread that never started is an error. The printing block keeps its own `said = true`: without it the bound could pass between the release of the lock and the guard's destructor, and a second line would appear. The `lock_guard` in that block ends with its inner scope, so the guard never waits for a mutex that the same thread holds.

The handler for starting the watch thread catches only `std::system_error` today. Creating a `std::thread` can also throw `std::bad_alloc`, which passes that handler and leaves the check without its line. Since nothing has been sent at that point, the same UNKNOWN report fits, so I widen the handler to `std::exception`. For a `std::system_error` the text stays "cannot start a thread: " plus `posdll::errnoText` of the code.

Both handlers need the reason as text, so one helper, `failureText`, supplies it. It gives "out of memory" for `std::bad_alloc`, because what that exception's `what()` returns is usually just a type name. It gives the `errnoText` wording for `std::system_error`, and `what()` for any other standard exception. The messages need no cleaning of their own, since they go through `checkUnknown` and so through `report`, which replaces newlines and '|' characters.

A test should make `batch::status` throw and check for exactly one line starting with "POSDIP UNKNOWN", the target's label in it, and a return value of 3. A stand-in for `PosdllFuncs` that throws may do, but whether its exception crosses from the target's thread to the caller still has to be checked; a limit on the number of threads is the other way. Giving the check a long bound and asserting that it returns well before that bound also pins down that the watch thread is woken rather than waited out. An ordinary reading should still print its one line and return its state's number.

@@ -4,8 +4,10 @@
  * batch::status about the single target while a watch thread holds the overall bound. The two
  * threads share a mutex and the flag said, so exactly one line is printed. Either the main thread
  * prints the result and sets said, and the watch thread then returns, or the bound passes first
- * and the watch thread prints the timeout and ends the process. checkReport turns a result into a
- * state and perfdata, and report builds the line.
+ * and the watch thread prints the timeout and ends the process. A reading that throws (no thread
+ * or no memory to be had) is printed by the main thread too, as UNKNOWN, and WatchEnd ends the
+ * watch thread on every way out of runCheck. checkReport turns a result into a state and perfdata,
+ * and report builds the line.
  */
 #include "check.h"
 
@@ -23,7 +25,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -100,6 +104,41 @@
     return {state, line + (perfdata.empty() ? "" : " | " + perfdata)};
 }
 
+// Why the check itself failed, in words for the report's text.
+std::string failureText(const std::exception &e) {
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return "out of memory";
+    if (const auto *sys = dynamic_cast<const std::system_error *>(&e))
+        return posdll::errnoText(sys->code().value());
+    return e.what();
+}
+
+// Ends the watch thread however runCheck is left: destroying a thread that is still joinable
+// would end the process without a line.
+class WatchEnd {
+  public:
+    WatchEnd(std::thread &watch, std::mutex &lock, std::condition_variable &finished, bool &said)
+        : m_watch(watch), m_lock(lock), m_finished(finished), m_said(said) {}
+    ~WatchEnd() {
+        {
+            // Set already when the line was printed; not yet when an exception is passing.
+            std::lock_guard<std::mutex> held(m_lock);
+            m_said = true;
+        }
+        // Wakes the watch thread so it returns before its bound runs out.
+        m_finished.notify_one();
+        m_watch.join();
+    }
+    WatchEnd(const WatchEnd &) = delete;
+    WatchEnd &operator=(const WatchEnd &) = delete;
+
+  private:
+    std::thread &m_watch;
+    std::mutex &m_lock;
+    std::condition_variable &m_finished;
+    bool &m_said;
+};
+
 } // namespace
 
 PluginReport checkReport(const batch::Target &target, const app::Result &result) {
@@ -166,16 +205,23 @@
             // line.
             std::_Exit(static_cast<int>(PluginState::Critical));
         });
-    } catch (const std::system_error &e) { // nothing was sent
-        return sayReport(
-            io, checkUnknown("cannot start a thread: " + posdll::errnoText(e.code().value())));
-    }
+    } catch (const std::exception &e) { // nothing was sent
+        return sayReport(io, checkUnknown("cannot start a thread: " + failureText(e)));
+    }
+    // Declared after all it refers to, so it is destroyed first.
+    const WatchEnd watchEnd(watch, lock, finished, said);
     std::optional<PluginReport> got;
     batch::Hooks hooks;
-    // Called for the single target. If it is never called, got stays empty and the report says
-    // there is no result.
+    // Called for the single target. If batch::status returns without calling it, got stays empty
+    // and the report says there is no result.
     hooks.onResult = [&](const batch::Result &r) { got = checkReport(target, r.result); };
-    batch::status(std::span(&target, 1), bounds, lib, hooks);
+    try {
+        batch::status(std::span(&target, 1), bounds, lib, hooks);
+    } catch (const std::exception &e) {
+        // A result handed over before the failure is still the printer's answer.
+        if (!got)
+            got = checkUnknown(target.label + ": cannot read the status: " + failureText(e));
+    }
     int status = 0;
     {
         // Printing and setting said under the lock keeps the watch thread from printing its
@@ -184,10 +230,6 @@
         status = sayReport(io, got ? *got : checkUnknown(target.label + ": no result"));
         said = true;
     }
-    // Wakes the watch thread so it returns before its bound runs out, and join then waits for it
-    // to finish.
-    finished.notify_one();
-    watch.join();
     return status;
 }
 
